The configurator can only restore a stored network choice if the operator and settings record are found again by id and type. No test finds a virtual operator this way, and the sample database gives a real and a virtual operator the same id. The tests also do not show whether loaded rows can be looked up while loading is still running, after it breaks off, or after the custom-settings row goes away. Nor do they show that the text saved for an applied choice leads back to that choice. Please cover these cases, without changing the program.

A stored choice is only a few ids and types, so it is worth something only if the controller can turn them back into the operator and the record. The two functions that do this are getOperatorFromList and getConfigFromList. I know their contract from the controller's header: they return the first row's object of that id and type. While the loader has not ended, a miss is answered from the database by the same ids. That makes two sources of answers, and a test should say which one it expects.

The checks I am extending mostly look at the table from the outside. The test that watches the loader collects row texts per turn of the event loop and compares those texts. The test with the failing query checks that the message text is right, that listAlreadyFilled stays false and that the row count is not below before. None of those lines asks whether the rows can still be reached through their ids, although that is what a stored choice needs.

The sharpest gap is the virtual operator. The sample database numbers real and virtual operators separately, and its first network and its first virtual operator both have id 1. Only the network type tells them apart. The order test reads row 9 and checks that its network type is mvno, but it never asks the controller for that operator by id and type. A look-up that ignored the type would get past that check.

Id 1 makes this concrete. On the sample database without the custom row, the first fetched row, row 0, belongs to the real operator with id 1. The virtual operator with id 1 is in row 8, because it is in row 9 when the custom row is on top. Suppose a faulty look-up compared ids only. It would return row 0's operator for both real and mvno, and the present checks around row 9 would still pass. With the new case, the request for id 1 and type mvno must return the object in row 8, so that fault shows at once.

I ask the same two questions before the loader starts as well. The table is empty then, so the answer has to come from the database, and it also has to respect the type. I cannot compare pointers there, because an object read separately from the database need not be the one the table later holds. Instead, I keep the early operators and compare their names with those of the table's operators after loading. This avoids writing the sample's operator names into the test.

For the other cases I want one rule that holds for a whole table: each row's operator and record must be found by their own ids and types, and the result must be the row's own object. I put it in a fixture helper, expectRowsAnswerToTheirIds, because three tests need it at different moments. Comparing pointers is right here, since a row that is already in the table must be answered from the table and not by a fresh read. The row text goes into a SCOPED_TRACE, so a failure names the row.

That rule relies on each operator's rows sharing one operator object. The loader's addRows takes a single OperatorPtr together with the kind, so this very probably holds for all rows it adds in one go. It also relies on a record id being unique within its type. I take that from getConfigFromDB, which needs only an id and a type to name one record.

The helper's cost grows with the square of the row count, because the controller probably searches its rows from the top for each request. For the ten or so rows of the sample database this does not matter. The shipped database is much larger, so I do not use the helper there and check single entries instead. For these I add firstRowOfOperator and firstRowOfRecord, which return the index of the first matching row or -1. They ignore letter case in the type, as the look-ups do.

In the turn-by-turn test, the helper runs after each pass that added rows. The loop only runs while listAlreadyFilled is false, so this covers a table that is partly filled. If the controller went to the database too early in this state, it would probably return a different object, and the pointer comparison would notice. The entries collected in turns do not change, so the two checks on separate turns keep their meaning.

After a failed query the rows stay, and the user may still have a choice stored among them. I call the helper there once the row count has been checked. I deliberately do not test a miss in that state. The virtual operators' table has been dropped by then, and whether a broken-off load counts as ended for the look-ups is something I would first have to check in the controller.

The custom-settings row needs two checks. While it is on top, its operator should be found by its own id and type, and because it is row 0, no earlier row can take precedence. After deleteCustomConfig, the record should no longer be found and the ten remaining rows should still answer. I copy the row before it is deleted, because a reference into the table would no longer point to it. The check that loading is complete uses EXPECT_TRUE, so a failure does not skip the release of App::ctrl_network at the end.

The applied choice gets a round trip. The test already compares G::OPS_ID_Info with the text built from the operator and the record, but it does not read that text back. With an operator id of 40 and a record id of 912, for example, the text would be 1,26207,40,real,912,gprs. Split at the commas, this gives six fields, with the operator's id and type at positions 2 and 3 and the record's at 4 and 5. Today nothing shows that these positions fit the look-ups. The new lines pass them back to the controller and expect the ids of the chosen operator and record.

The test for a stored choice found before the loader has ended already compares ids for the early answer. I add the type in capitals, which the database reader is documented to accept, and an unknown id, 999999, which must be a miss even when the database is asked. After loading, the same ids must lead to the objects in the table. This pins the change of source from database to table, where at present only the misses after loading are checked.

I considered comparing only ids throughout, which would be simpler and would not depend on object identity. It would also accept a controller that reads the database for every request and never uses its table, so I keep ids for the answers that come from the database. The change stays within the tests, and the existing checks remain as they are. If one of the new checks fails, the first thing to look at is whether the type or the source of the answer was mixed up.

@@ -65,6 +65,40 @@
         QStringList out;
         for (int i = 0; i < controller.table().ListCount(); ++i) out << controller.table().row(i).text;
         return out;
+    }
+    // The first row whose operator has this id and network type, -1 without one. The letter case
+    // of the type is ignored, as the controller's look-ups ignore it.
+    static int firstRowOfOperator(const ctrl_networkselect& controller, qint32 id, const QString& networkType) {
+        const SettingsTable& table = controller.table();
+        for (int i = 0; i < table.ListCount(); ++i) {
+            const OperatorPtr& op = table.row(i).op;
+            if (op && op->id() == id && op->networkType().compare(networkType, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+    // The same for a settings record and its type.
+    static int firstRowOfRecord(const ctrl_networkselect& controller, qint32 id, const QString& configType) {
+        const SettingsTable& table = controller.table();
+        for (int i = 0; i < table.ListCount(); ++i) {
+            const ConfigPtr& config = table.row(i).config;
+            if (config && config->id() == id && config->configType().compare(configType, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Each row's operator and record are found by the ids and types that a stored choice keeps,
+    // and the answer is the row's own object, not a second one read from the database. The cost
+    // grows with the square of the row count, so this is for the fixture's small table.
+    static void expectRowsAnswerToTheirIds(const ctrl_networkselect& controller) {
+        const SettingsTable& table = controller.table();
+        for (int i = 0; i < table.ListCount(); ++i) {
+            const SettingsTable::Row& row = table.row(i);
+            SCOPED_TRACE(row.text.toStdString());
+            ASSERT_TRUE(row.op && row.config);
+            EXPECT_EQ(controller.getOperatorFromList(row.op->id(), row.op->networkType()), row.op);
+            EXPECT_EQ(controller.getConfigFromList(row.config->id(), row.config->configType()),
+                      ConfigList{row.config});
+        }
     }
     rb::ScriptedResponder responder;
 };
@@ -185,6 +219,10 @@
     // Mobile, is read next.
     ASSERT_EQ(controller.table().ListCount(), 11);
     EXPECT_EQ(controller.table().row(9).op->networkType(), QStringLiteral("mvno"));
+    // The custom operator is found by its own id and type too. The row is copied, because it is
+    // needed again after its removal from the table.
+    const SettingsTable::Row custom = controller.table().row(0);
+    EXPECT_EQ(controller.getOperatorFromList(custom.op->id(), custom.op->networkType()), custom.op);
     // The controller lives on the stack, so the shared pointer gets a deleter that does nothing;
     // the default one would delete a local object.
     App::ctrl_network = std::shared_ptr<ctrl_networkselect>(&controller, [](ctrl_networkselect*) {});
@@ -194,6 +232,11 @@
     App::mdl_network->deleteCustomConfig();
     EXPECT_EQ(controller.getIndexOfCustomSettingsEntry(), -1);
     EXPECT_EQ(controller.table().ListCount(), 10);
+    // With its row gone the custom record is a miss, while the fetched rows, each moved up by
+    // one, still answer to their ids.
+    EXPECT_TRUE(controller.listAlreadyFilled);
+    EXPECT_TRUE(controller.getConfigFromList(custom.config->id(), custom.config->configType()).isEmpty());
+    expectRowsAnswerToTheirIds(controller);
     // Cleared while the controller still exists; otherwise App would keep a pointer to a destroyed
     // local.
     App::ctrl_network.reset();
@@ -217,7 +260,11 @@
         QCoreApplication::processEvents();
         QStringList added;
         for (; seen < controller.table().ListCount(); ++seen) added << controller.table().row(seen).text;
-        if (!added.isEmpty()) turns << added.join(QLatin1Char('|'));
+        if (!added.isEmpty()) {
+            turns << added.join(QLatin1Char('|'));
+            // The rows that are in already answer from the table, although the loader still runs.
+            expectRowsAnswerToTheirIds(controller);
+        }
     }
     ASSERT_TRUE(controller.listAlreadyFilled);
     // contains compares whole entries. Had Vodafone and Discount Mobile been read in one turn,
@@ -227,6 +274,39 @@
         << turns.join(u'\n').toStdString();
     EXPECT_TRUE(turns.contains(QStringLiteral("Germany Discount Mobile Discount - [262-02]")))
         << turns.join(u'\n').toStdString();
+}
+
+// Real and virtual operators are numbered separately. In the fixture the first network and the
+// first virtual operator both have the id 1, so only the stored type tells them apart.
+TEST_F(ctrl_networkselectTest, AnIdSharedByARealAndAVirtualOperatorIsResolvedByItsType) {
+    fixture::SampleDatabase sample(false);
+    ASSERT_TRUE(fixture::openAsProgram(sample.dir.path()));
+    ctrl_networkselect controller;
+    controller.Constructor();
+    const qint32 sharedId = 1;
+    // The table is still empty, so these two answers come from the database.
+    const OperatorPtr earlyReal = controller.getOperatorFromList(sharedId, QStringLiteral("real"));
+    const OperatorPtr earlyVirtual = controller.getOperatorFromList(sharedId, QStringLiteral("mvno"));
+    ASSERT_TRUE(earlyReal);
+    ASSERT_TRUE(earlyVirtual);
+    EXPECT_EQ(earlyReal->id(), earlyVirtual->id());
+    EXPECT_NE(earlyReal->networkType(), earlyVirtual->networkType());
+    runLoader(controller);
+    ASSERT_TRUE(controller.listAlreadyFilled);
+    // Without the custom row on top, the real operator's records start the table and the virtual
+    // operator's one record is in row 8.
+    const int realRow = firstRowOfOperator(controller, sharedId, QStringLiteral("real"));
+    const int virtualRow = firstRowOfOperator(controller, sharedId, QStringLiteral("mvno"));
+    ASSERT_EQ(realRow, 0);
+    ASSERT_EQ(virtualRow, 8);
+    const OperatorPtr real = controller.table().row(realRow).op;
+    const OperatorPtr mvno = controller.table().row(virtualRow).op;
+    EXPECT_NE(real, mvno);
+    EXPECT_EQ(controller.getOperatorFromList(sharedId, QStringLiteral("real")), real);
+    EXPECT_EQ(controller.getOperatorFromList(sharedId, QStringLiteral("MVNO")), mvno);
+    // The database and the table mean the same operators.
+    EXPECT_EQ(earlyReal->name(), real->name());
+    EXPECT_EQ(earlyVirtual->name(), mvno->name());
 }
 
 TEST_F(ctrl_networkselectTest, FailingQueryIsReportedOnceAndTheRowsStay) {
@@ -258,6 +338,8 @@
     // A load that broke off must not count as complete, even though its rows stay usable.
     EXPECT_FALSE(controller.listAlreadyFilled);
     EXPECT_GE(controller.table().ListCount(), before);
+    // Usable means that a stored choice among them is still found.
+    expectRowsAnswerToTheirIds(controller);
     EXPECT_EQ(texts(controller).first(), QStringLiteral("Germany Telekom Business - [262-01]"));
 }
 
@@ -288,6 +370,17 @@
     // numeric code, here 26207.
     EXPECT_EQ(G::Global_TestString, QStringLiteral("+COPS: 3,2,\"26207\"\r\nOK"));
     EXPECT_EQ(G::OPS_ID_Info, QStringLiteral("1,") + differFunktions::buildConfigInfoString(*o2, records.last().get()));
+    // The stored text leads back to the choice: after the leading 1 and the operator's code come
+    // the id and type of the operator, then those of the record.
+    const QStringList stored = G::OPS_ID_Info.split(QLatin1Char(','));
+    ASSERT_EQ(stored.size(), 6);
+    const OperatorPtr storedOperator = controller->getOperatorFromList(stored[2].toInt(), stored[3]);
+    ASSERT_TRUE(storedOperator);
+    EXPECT_EQ(storedOperator->id(), controller->getChoosedOperator()->id());
+    EXPECT_EQ(storedOperator->getOpsIDStr(), stored[1]);
+    const ConfigList storedRecord = controller->getConfigFromList(stored[4].toInt(), stored[5]);
+    ASSERT_EQ(storedRecord.size(), 1);
+    EXPECT_EQ(storedRecord.first()->id(), controller->getChoosedConfig()->id());
     EXPECT_EQ(G::GDCONT_APN, differFunktions::getAPN(*records.last()));
     EXPECT_EQ(G::FirstRun, 0);
     EXPECT_EQ(G::Status, 99);
@@ -311,8 +404,23 @@
     // Ids are compared because a record read separately from the database need not be the same
     // object.
     EXPECT_EQ(earlyRecord.first()->id(), records.first()->id());
+    // The database takes the type in any letter case as well, and an id that it does not hold is
+    // a miss there too.
+    const OperatorPtr earlyUpper = controller.getOperatorFromList(early->id(), QStringLiteral("REAL"));
+    ASSERT_TRUE(earlyUpper);
+    EXPECT_EQ(earlyUpper->id(), early->id());
+    EXPECT_FALSE(controller.getOperatorFromList(999999, QStringLiteral("real")));
     runLoader(controller);
     ASSERT_TRUE(controller.listAlreadyFilled);
+    // The same ids now lead to the table's own objects.
+    const int operatorRow = firstRowOfOperator(controller, early->id(), QStringLiteral("real"));
+    ASSERT_GE(operatorRow, 0);
+    EXPECT_EQ(controller.getOperatorFromList(early->id(), QStringLiteral("real")),
+              controller.table().row(operatorRow).op);
+    const int recordRow = firstRowOfRecord(controller, earlyRecord.first()->id(), QStringLiteral("gprs"));
+    ASSERT_GE(recordRow, 0);
+    EXPECT_EQ(controller.getConfigFromList(earlyRecord.first()->id(), QStringLiteral("gprs")),
+              ConfigList{controller.table().row(recordRow).config});
     // Once the table is complete, a miss is a miss.
     EXPECT_FALSE(controller.getOperatorFromList(999999, QStringLiteral("real")));
     EXPECT_TRUE(controller.getConfigFromList(999999, QStringLiteral("gprs")).isEmpty());
